When a control's hover and press effects on the same object are added as separate effects, they work against each other. A hover transition that is still running carries on after the press has landed, so the button grows back while it is held down. Releasing the press returns to the normal value even though the pointer is still over the control.

Within one component, effects that animate the same property of the same target should behave as one. The latest transition should take over. A release, or a toggle becoming checked, should settle on the hover value while the pointer is over the control.

The convenient way to give a button feedback from code is one AddEffect_Scale call for Hover and another for Press. Each call goes through addEffect, which builds an info with a single entry in propInfos and hands it to addState as a new state. The result is two independent states that write the local scale of the same object. Nothing in the listeners of one state knows about the other.

The first consequence is in the listeners made by towards. When an event arrives, the listener enables the component and calls Begin on its own state, and that is all it does. Begin only resets that state's timer and end points. If another state is halfway through a transition on the same property, it keeps running, and both states write the scale on each update.

A concrete case shows the effect. Hover is linear from 1 to 1.2 with a duration of 1 second, and press goes to 0.9 with a duration of 0.1, added after hover. The pointer enters, and after 0.5 seconds the scale is 1.1. The button is pressed at that moment. One step of 0.1 later, the hover state writes 1.12 and the press state then writes exactly 0.9 and finishes. On the next step only the hover state is running, so it writes 1.14. It ends at 1.2 with the button still held.

Adding the two effects in the other order is no better. The hover state then writes last on every step, so the press stays hidden until the hover transition finishes, and the press only shows if it runs longer than that. The order of the calls should not decide whether a press is visible.

The second consequence is the release. The onPressUp listener heads for GetValue(EffectEventType::Hover) of its own info, and GetValue falls back to normal when the info has no Hover entry. An info made by addEffect for Press never has one. In the example the release goes to 1, although the pointer still rests on the button and the hover effect asked for 1.2. The onChecked listener of a toggle uses the same toHover function and has the same shortcoming.

One option is to merge a new effect into an existing state by appending its entry to that state's propInfos. I reject it for two reasons. Duration and curve belong to the info, so a press of 0.1 seconds could not sit beside a hover of 1 second. The address of each entry is also the key of its listener, so growing the vector after the listeners exist would invalidate those keys. The states should stay separate and learn to yield to each other.

To do that I need to find the states that share a property. The states vector holds base pointers, and the kind of info determines which property is written. A dynamic_cast to EffectStateOf<Info> therefore sorts out the kinds, and comparing target pointers does the rest. A scale state never matches a colour state, and a state whose target is gone matches nothing. The walk happens only when an event starts a transition, and a component probably holds just a handful of states, so the cost does not matter.

Every start of a transition then goes through one function, runTo. It stops the other states on the property, enables the component and calls Begin. Stopping means clearing start and timer without writing anything, so the value stays where it is. Begin reads the target's current value as its starting point, so the new transition continues from there without a jump. In the example the press starts from 1.1, passes 1.0 halfway, lands on 0.9 and stays there, because the hover state no longer runs.

The onHoverOut listener of scale press effects starts its transition by hand today, so it has to use runTo as well. When the pointer leaves a control that does not grab it, both the hover state and the press state head for normal on the same event. With different durations, the shorter one can land first and the longer one then pulls the value away again. With the takeover, the listener called last owns the transition, and its duration and curve apply. The check of grabMouseOrTouch stays as it is.

For the release I look for a Hover entry in the state's own info first and use it unconditionally, which is what GetValue gives today. Only when there is none do I consult the other states on the property. If several of them have a Hover entry, the one created last wins. That should match what hovering itself shows, assuming the control calls its listeners in the order they were added, which still has to be checked.

Borrowing another state's hover value needs one more condition. A toggle can presumably be checked from code while the pointer is elsewhere, and a press can end after the pointer has left. Taking the hover value then would leave the object enlarged with no onHoverOut to come. Such effects return to normal today, and that has to stay. Each state without a Hover entry of its own therefore remembers whether the pointer is over the control, through two small listeners on onHoverIn and onHoverOut that act in the target phase like the others.

That memory lives in a shared bool captured by the listeners, because the state type has no field for it and these few lines are its only users. It starts as false. An effect added while the pointer is already over the control therefore releases to normal until the pointer enters again, which is also what it does now. In the example, the release with the pointer still over the button now goes to 1.2 instead of 1, and a release after the pointer has left still goes to 1.

The limits are deliberate. States of two different qzUIEffect components do not look at each other, since each component ticks only its own list. An effect that shares its target with no other state of its kind stops nothing and borrows nothing, so it behaves as before. The scroll bar adds its Deactive colour effect through AddEffect_Color, and that call keeps its signature and its meaning.

A test should add a slow hover and a fast press on one object, press halfway through the hover, step well past the hover's duration and expect the pressed scale. It should do this with the two effects added in either order. A release with the pointer over the control should then settle on the hover value, and a release after onHoverOut should settle on normal. A toggle with separate Hover and Unchecked effects should be checked with and without the pointer over it. A last case should run a colour effect and an offset effect on the same sprite together and expect both to finish.

@@ -72,6 +72,8 @@
 constexpr char kToNormal[] = "normal";
 constexpr char kToHover[] = "hover";
 constexpr char kToNormalUnlessGrabbed[] = "normal unless grabbed";
+constexpr char kPointerIn[] = "pointer in";
+constexpr char kPointerOut[] = "pointer out";
 
 } // namespace
 
@@ -121,6 +123,61 @@
 template class EffectStateOf<EffectInfo_Offset>;
 template class EffectStateOf<EffectInfo_Color>;
 
+namespace {
+
+using StateList = std::vector<std::unique_ptr<EffectState_Base>>;
+
+// Calls fn(other) for every other state that writes the same property of the same target, in creation
+// order. The kind of info decides the property, so the cast leaves out the states of other kinds. A
+// state whose target is gone shares it with none.
+template <class Info, class Fn>
+void forEachSharing(const StateList& states, const EffectStateOf<Info>& state, Fn&& fn) {
+    const auto* target = state.info.target.get();
+    if (!target)
+        return;
+    for (const auto& s : states) {
+        auto* other = dynamic_cast<EffectStateOf<Info>*>(s.get());
+        if (other && other != &state && other->info.target.get() == target)
+            fn(*other);
+    }
+}
+
+// Ends the transitions that other states run on the property of `state`. Nothing is written, so the
+// value stays where they brought it.
+template <class Info> void stopSharing(const StateList& states, const EffectStateOf<Info>& state) {
+    forEachSharing(states, state, [](EffectStateOf<Info>& other) {
+        other.timer = 0;
+        other.start = false;
+    });
+}
+
+// The value of the first entry of `type`, none when the info has no such entry.
+template <class Info>
+const typename Info::ValueType* findValue(const Info& info, EffectEventType type) {
+    for (const auto& prop : info.propInfos)
+        if (prop.type == type)
+            return &prop.val;
+    return nullptr;
+}
+
+// Where `state` goes when a press or the unchecked condition ends: its own hover value; else, while the
+// pointer is over the control, the hover value of the last state sharing the property; else normal.
+template <class Info>
+typename Info::ValueType releaseValue(const StateList& states, const EffectStateOf<Info>& state,
+                                      bool pointerOver) {
+    if (const auto* own = findValue(state.info, EffectEventType::Hover))
+        return *own;
+    typename Info::ValueType value = state.info.normal;
+    if (pointerOver)
+        forEachSharing(states, state, [&value](const EffectStateOf<Info>& other) {
+            if (const auto* shared = findValue(other.info, EffectEventType::Hover))
+                value = *shared;
+        });
+    return value;
+}
+
+} // namespace
+
 // Resolves the data infos of a settings asset against this object.
 template <class Info, class Resolve>
 void addStored(qzUIEffect& effect, const std::vector<qzUIEffectSettings::Entry<Info>>& entries,
@@ -195,6 +252,8 @@
     // Takes the target's value at the time of this call as the normal one, so the target has to be
     // assigned first.
     info.normal = valueOf(info);
+    // Each call makes a state with this one entry. States on the same property yield to each other, so
+    // a Hover and a Press effect may come from two calls.
     info.propInfos.push_back({type, to});
     addState<Info>(*ctrl, std::make_unique<EffectStateOf<Info>>(std::move(info)),
                    std::is_same_v<Info, EffectInfo_Scale>);
@@ -233,20 +292,38 @@
     // vector grows, but it must remain in states as long as they can be called.
     EffectStateOf<Info>* state = owned.get();
     states.push_back(std::move(owned));
+    // Starts the state towards `to`. A property runs one transition at a time, so those of other
+    // states on it end here, and this one continues from the value they reached.
+    const auto runTo = [this, state](Value to) {
+        stopSharing(states, *state);
+        setEnabled(true);
+        state->Begin(to);
+    };
     // Builds a listener from a function that supplies the value. It is called when the event
     // arrives, so the normal and hover values are read then and not at registration.
-    const auto towards = [this, state](auto value) {
-        return [this, state, value](qzUIEvent& e) {
-            if (!atTarget(e))
-                return;
-            setEnabled(true);
-            state->Begin(value());
+    const auto towards = [runTo](auto value) {
+        return [runTo, value](qzUIEvent& e) {
+            if (atTarget(e))
+                runTo(value());
         };
     };
     // Wraps a constant in a function, so that entries with their own value fit the same builder.
     const auto fixed = [](Value v) { return [v] { return v; }; };
     const auto normal = [state] { return state->info.normal; };
-    const auto hover = [state] { return state->info.GetValue(EffectEventType::Hover); };
+    // Whether the pointer is over the control; shared by all copies of the listeners that use it.
+    const auto pointerOver = std::make_shared<bool>(false);
+    const auto hover = [this, state, pointerOver] { return releaseValue(states, *state, *pointerOver); };
+    // A state with a hover value of its own always releases to that one, so it need not know.
+    if (!findValue(state->info, EffectEventType::Hover)) {
+        const auto track = [pointerOver](bool over) {
+            return [pointerOver, over](qzUIEvent& e) {
+                if (atTarget(e))
+                    *pointerOver = over;
+            };
+        };
+        ctrl.AddEventListener("onHoverIn", qzUIEventFunc(state, kPointerIn, track(true)));
+        ctrl.AddEventListener("onHoverOut", qzUIEventFunc(state, kPointerOut, track(false)));
+    }
     // These two are shared by the state's entries. Two Press entries both add toHover to
     // onPressUp, and AddEventListener drops the repeat.
     const qzUIEventFunc toNormal(state, kToNormal, towards(normal));
@@ -264,18 +341,17 @@
         case EffectEventType::Press:
             ctrl.AddEventListener("onPressDown", toVal);
             // A release goes to the hover value, as the pointer is normally still over the
-            // control.
+            // control. The hover value of another state counts only while it really is.
             ctrl.AddEventListener("onPressUp", toHover);
             if (restoreOnHoverOutAfterPress)
                 ctrl.AddEventListener(
                     "onHoverOut",
-                    qzUIEventFunc(state, kToNormalUnlessGrabbed, [this, state, &ctrl](qzUIEvent& e) {
+                    qzUIEventFunc(state, kToNormalUnlessGrabbed, [runTo, state, &ctrl](qzUIEvent& e) {
                         // While the control grabs the pointer, leaving its area is part of the
                         // drag, so the pressed value is kept.
                         if (!atTarget(e) || ctrl.grabMouseOrTouch)
                             return;
-                        setEnabled(true);
-                        state->Begin(state->info.normal);
+                        runTo(state->info.normal);
                     }));
             break;
         case EffectEventType::Hover:
@@ -288,6 +364,8 @@
             if (!isToggle)
                 break;
             ctrl.AddEventListener("onUnchecked", toVal);
+            // Chosen as for a release: a toggle checked away from the pointer does not take the
+            // hover value of another state.
             ctrl.AddEventListener("onChecked", toHover);
             break;
         }
